show_timing prints timings for things that did not happen. If the command cannot be started, or ends before it draws anything, the tool waits out its 30 seconds and reports that wait as the time to the first picture. If the show dies during the hold, its end is timed as though the request had caused it. Each of these runs still exits with 0, so a benchmark script takes the numbers as real.

Such a run should stop with a message on standard error and exit code 1. A show with no picture after 30 seconds should be killed, without timing its end.

The polling loop has two ways out: the pixel leaves black, or 30000 ms pass since `launched`. The code after the loop does not distinguish them, so it prints "launch to first picture" in both cases. The loop also never looks at the child, and the first `waitpid` comes only after the hold and the request to end. So a child that is already dead goes unnoticed until its end is being timed, and by then the figure means nothing.

A misspelled command on a black screen shows this well. `execvp` fails and the child leaves with 127 almost at once, yet the loop keeps polling until 30000 ms are over. The tool then prints a first picture time of a little over 30000 ms, holds, moves the pointer, and prints a near-zero time to the end with exit code 127. It returns 0 itself. With the change, an early pass of the loop finds the dead child, standard error says that the command ended before its first picture with exit code 127, and the tool returns 1 without printing any timing.

The second case is a show that draws its picture and then crashes with signal 11 during the hold. Today the `waitpid` after the pointer move returns immediately, so the output has a near-zero time and exit code -1, which looks like a very quick shutdown. I want a check right after `sleep(hold)` and before `asked` is taken. The launch figure is already printed at that point and is a true measurement, so it stays on standard output. The second figure is replaced by a message that names signal 11, and the tool returns 1.

For detection I use `waitpid` with `WNOHANG`, because it returns the pid only once the child has ended and also fills in the status I want to report. `kill(pid, 0)` would not do, since it still succeeds for a child that has exited but has not been reaped. A SIGCHLD handler would interrupt `sleep` and `usleep` and needs shared state, which is a lot for a tool that already polls. One non-blocking call per pass is small beside the `XGetImage` round trip and the 500 microsecond pause, so the launch figure should hardly be affected.

In the loop, the child is checked only when the pixel is still black. A show that has drawn its picture therefore gets its launch time even if it dies right afterwards, and the check after the hold catches that death. Once `waitpid` has reaped the child, the pid must not be signalled or waited for again, so both early-end paths return directly. `status` has to be declared before the loop, and the final blocking `waitpid` then uses the same variable.

The timeout needs its own answer, because the child is still running. Going on to time its end, as happens now, would follow a picture that never came, so I stop there. I send SIGKILL rather than the SIGTERM used for `--signal`: a show that is stuck may not act on SIGTERM, and the `waitpid` that follows would then block. The cost is that a show whose top-left pixel really stays black no longer gets its end timed. The header comment should state this limit.

A failed `fork` belongs to the same problem. `pid` is then -1, the loop runs its full time, and the last `waitpid` fails and leaves `status` at 0, so the output claims exit code 0 for a process that never existed. It would also confuse the new check, since a failing `waitpid` returns -1, which equals `pid`. I therefore test for it before the loop and report it with `perror`.

A test should run a missing command and expect exit code 1, no launch line and a quick return. It should also cover a command that draws and then exits within the hold, one that never draws, and a well-behaved show, which must still give both lines and 0. A show that ends in the instant between the check and `asked` can still slip through, but that window is tiny compared with the hold.

@@ -2,7 +2,10 @@
    launch to its first picture (the top-left pixel of the screen leaving
    black), and, after it has held that picture for SECONDS (2 unless --hold
    says), from a pointer move (or, with --signal, a SIGTERM) to the end of
-   the process. Usage: show_timing [--hold SECONDS] [--signal] COMMAND [ARGUMENT...] */
+   the process. A show that ends before it is asked to, or that has no picture
+   after 30 seconds (it is killed then), gives a message on the standard error
+   and exit code 1 in place of the timing that it spoils.
+   Usage: show_timing [--hold SECONDS] [--signal] COMMAND [ARGUMENT...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -17,6 +20,16 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Says how the command ended too early; returns the exit code for such a run. */
+static int ended_early(int status, const char* when) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "show_timing: the command ended %s (signal %d)\n", when, WTERMSIG(status));
+    } else {
+        fprintf(stderr, "show_timing: the command ended %s (exit code %d)\n", when, WEXITSTATUS(status));
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -42,16 +55,32 @@
         execvp(command[0], command);
         _exit(127);
     }
+    if (pid < 0) {
+        perror("show_timing: fork");
+        return 1;
+    }
+    int status = 0;
     unsigned long pixel = 0;
     while (!pixel && now_ms() - launched < 30000) {
         XImage* image = XGetImage(display, root, 0, 0, 1, 1, AllPlanes, ZPixmap);
         pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
         if (image) XDestroyImage(image);
-        if (!pixel) usleep(500);
+        if (!pixel) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return ended_early(status, "before its first picture");
+            usleep(500);
+        }
+    }
+    if (!pixel) {
+        fprintf(stderr, "show_timing: no picture after 30 seconds, killing the command\n");
+        /* Not SIGTERM: a show that is stuck may never act on it. */
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return 1;
     }
     printf("launch to first picture: %.1f ms\n", now_ms() - launched);
     fflush(stdout);
     sleep(hold);
+    if (waitpid(pid, &status, WNOHANG) == pid) return ended_early(status, "before it was asked to");
     const double asked = now_ms();
     if (by_signal) {
         kill(pid, SIGTERM);
@@ -59,7 +88,6 @@
         XWarpPointer(display, None, root, 0, 0, 0, 0, 10, 10);
         XSync(display, False);
     }
-    int status = 0;
     waitpid(pid, &status, 0);
     printf("%s to the end of the process: %.1f ms (exit code %d)\n", by_signal ? "SIGTERM" : "pointer move",
            now_ms() - asked, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
